When map_render_host passes its time limit, it reports a missing count and exits 3, and that rarely explains why. In a --traffic run the base map can be finished while the traffic strips never arrive, and the report then reads "missing 0". It also does not show whether tiles were still arriving at the limit or had stopped long before. An unfinished run should say on stderr which part is still waited for, when its counts last changed, and what state the control and the shared engines are in. Standard output and exit codes must stay as they are.

The loop in main ticks the run until `complete` is true or the limit passes. `complete` joins two conditions: `run.FrontComplete()`, and, with traffic on, `run.TrafficTilesWithLines() > 0`. Once the loop ends, only the joined bool survives. The failure branch prints `run.FrontMissing()`, which describes the base map alone, and sets status 3. The reason for the failure is therefore lost exactly when somebody needs it.

The clearest bad case is a traffic run. Suppose the base map is finished, the traffic layer holds 3 tiles, and none of them has line strips. `FrontComplete()` means that the front holds tiles and misses none, so the present branch prints "time limit passed, missing 0". That reads like a contradiction. With the new lines stdout still says the same, but stderr adds "base map: complete" and "traffic: tiles 3, none with lines". The unmet condition is then named directly.

A second case is a run whose base layer never gets any front data. `FrontLevel()` is documented as -1 before any, and `FrontMissing()` probably answers 0 then, because there is no front to count in. Today that again gives "missing 0". I test for the negative level first and print "base map: no data yet" with the request count. With 0 requests the host never asked the service; with 6 requests it asked, and nothing usable reached a frame.

The other open question is whether the run was slow or stuck. Raising --limit-ms helps a slow service and only wastes time on a stuck one. So the loop takes a small set of counts after each tick: tiles, missing tiles and requests, plus tiles, strips and requests for traffic. When any of them differs from the previous set, it stores the new set and the elapsed time. With a 30000 ms limit, a last change after 2140 ms points to a stuck run, while 29900 ms points to one that was still progressing. I include requests because a request being sent is also progress, even before its tile is drawn.

I compare the counts through a `Tie()` member built on `std::tie`. The struct then lists its fields for comparison in one place, and no handwritten chain of inequalities can miss one. That needs the `<tuple>` header. The traffic getters are called only when traffic is on, because a run made without it has no traffic layer to ask. In that case the three traffic fields stay 0 and never count as a change.

`complete` keeps its meaning. It still requires `FrontComplete()`, and with traffic on it still requires more than zero tiles with lines; the number now comes from the counts taken just after the same tick. The one difference is that the traffic getters also run while the base map is unfinished. They were already reachable before any strips existed, so an early call should be harmless. The extra reads happen at most once per tick, and an unfinished loop sleeps 10 ms between ticks, so their cost should not matter.

For the deeper state I use `maprun::DescribeControl` and `maprun::DescribeShared`, which grid_run.h declares for a run that did not complete. They cover the frame loop, the layer's update state, the data thread and the tile downloader. Rebuilding any of that here from the getters would duplicate them and would miss the shared parts. Each gives one line of text, so each gets its own prefixed line. I still have to check that neither waits on a lock that a stuck data thread could hold, since this report matters most in that situation.

I considered changing the stdout line itself, for instance by adding the traffic state after the missing count. Scripts and tests probably match that line, so I leave it alone and send all the new text to stderr, where the usage text already goes. Status 3 is set as before, and the PNG line still follows on stdout. A run that completes prints nothing new. I also considered a switch to turn the report on, but a timeout is often hard to repeat, so the explanation should be there the first time.

There are two edge cases around the recorded time. If no count ever leaves zero, the stored time stays 0 and the report says that the counts last changed after 0 ms, which is accurate enough next to the zero requests. A limit so short that the loop body never runs gives the same result, with the default counts. The recorded time cannot exceed the final one, because both come from the same `elapsed` helper on a steady clock, and the final value is read after the loop.

A test should run the host against a service that serves the base map but no traffic lines, with --traffic and a short limit. It should expect exit 3, the unchanged "time limit passed, missing 0" on stdout, and both "base map: complete" and "none with lines" on stderr. A second test with a service that answers no tiles should expect the "no data yet" line. A third, with a complete run, should find none of these lines. The comment at the top of the file describes what happens past the limit, so it has to mention the report as well.

@@ -5,14 +5,17 @@
 // the PNG and prints the tiles drawn, the tile requests and the time to
 // that frame. With --traffic the layer "its" is added as the map view adds
 // it and switched on; the frame also waits for the traffic strips, and the
-// traffic tiles and requests are printed. Past the limit (default 30000 ms) it writes the PNG anyway,
-// prints the missing count and exits 3; bad arguments exit 2. Its style
-// folder is the kit's resource bundle's shipped styles.
+// traffic tiles and requests are printed. Past the limit (default 30000 ms)
+// it writes the PNG anyway, prints the missing count and exits 3; stderr
+// then tells what the frame still waits for, when the counts last changed
+// and the state of the control and the shared engines. Bad arguments exit 2.
+// Its style folder is the kit's resource bundle's shipped styles.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "mapkit/engine/tools/grid_run.h"
 #include "platform/foundation/paths.h"
@@ -21,11 +24,59 @@
 
 namespace {
 
+// What the run asked for and drew so far. The counts stand still when
+// nothing arrives any more, which tells a stuck run from a slow one.
+struct RunCounts {
+  int tiles = 0;
+  int missing = 0;
+  unsigned requests = 0;
+  // Zero in a run without traffic.
+  int trafficTiles = 0;
+  int trafficStrips = 0;  // traffic tiles with line strips
+  unsigned trafficRequests = 0;
+
+  auto Tie() const { return std::tie(tiles, missing, requests, trafficTiles, trafficStrips, trafficRequests); }
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: map_render_host --peer URL --center X,Y --level L --size WxH --out PATH [--limit-ms N] "
                "[--traffic]\n");
   return 2;
+}
+
+RunCounts CountRun(maprun::GridRun& run, bool traffic) {
+  RunCounts counts;
+  counts.tiles = run.FrontTiles();
+  counts.missing = run.FrontMissing();
+  counts.requests = run.Requests();
+  if (traffic) {
+    counts.trafficTiles = run.TrafficTiles();
+    counts.trafficStrips = run.TrafficTilesWithLines();
+    counts.trafficRequests = run.TrafficRequests();
+  }
+  return counts;
+}
+
+// Tells on stderr what a run past its limit still waits for.
+void PrintUnfinished(maprun::GridRun& run, const RunCounts& counts, bool traffic, long long changedMs, long long ms) {
+  if (run.FrontLevel() < 0) {
+    std::fprintf(stderr, "map_render_host: base map: no data yet, requests %u\n", counts.requests);
+  } else if (!run.FrontComplete()) {
+    std::fprintf(stderr, "map_render_host: base map: level %d tiles %d substitutes %d missing %d\n", run.FrontLevel(),
+                 counts.tiles, run.FrontSubstitutes(), counts.missing);
+  } else {
+    std::fprintf(stderr, "map_render_host: base map: complete\n");
+  }
+  if (traffic) {
+    if (counts.trafficStrips > 0)
+      std::fprintf(stderr, "map_render_host: traffic: complete\n");
+    else
+      std::fprintf(stderr, "map_render_host: traffic: tiles %d, none with lines\n", counts.trafficTiles);
+  }
+  std::fprintf(stderr, "map_render_host: counts last changed after %lld of %lld ms\n", changedMs, ms);
+  std::fprintf(stderr, "map_render_host: %s\n", maprun::DescribeControl(run.Control()).c_str());
+  std::fprintf(stderr, "map_render_host: %s\n", maprun::DescribeShared().c_str());
 }
 
 }  // namespace
@@ -69,9 +120,16 @@
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
     bool complete = false;
+    RunCounts counts;
+    long long changedMs = 0;
     while (!complete && elapsed() < static_cast<long long>(args.limitMs)) {
       run.Tick();
-      complete = run.FrontComplete() && (!traffic || run.TrafficTilesWithLines() > 0);
+      const RunCounts now = CountRun(run, traffic);
+      if (now.Tie() != counts.Tie()) {
+        counts = now;
+        changedMs = elapsed();
+      }
+      complete = run.FrontComplete() && (!traffic || counts.trafficStrips > 0);
       if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const long long ms = elapsed();
@@ -87,6 +145,7 @@
       std::printf("map_render_host: complete frame after %lld ms\n", ms);
     } else {
       std::printf("map_render_host: time limit passed, missing %d\n", run.FrontMissing());
+      PrintUnfinished(run, counts, traffic, changedMs, ms);
       status = 3;
     }
     std::printf("map_render_host: PNG %s %dx%d\n", out.c_str(), frame.width, frame.height);
